StoredFingerprint loads a certificate file completely into memory before it looks at the first certificate, although that certificate alone decides the fingerprint. For a PEM holding a long chain or bundle, or a DER file with other data behind its certificate, most of those bytes are read and kept for nothing, and this is repeated for each summary. When the first certificate is plain DER, reading a PEM should stop soon after that certificate, and memory use should follow the certificate's size, not the file's. The fingerprints of stored certificate files must stay as they are.

StoredFingerprint starts by calling ReadWholeFile, which appends 4096-byte chunks to a std::string until fread returns nothing. Only then does FirstCertificateBlock put a memory BIO over that string and look for the first certificate block. The cost of a fingerprint therefore follows the size of the file, while its value depends on one certificate near the start.

The code is also late with its one size check. The comparison with 0x7FFFFFFF exists because BIO_new_mem_buf takes an int length, but it runs after the whole file is already in memory. A file above that size is loaded completely, then dropped, and then handed to FileFingerprint.

This matters because Summarize asks for a fingerprint for each certificate, and SummarizeStore does that while it holds the repository's lock. The store entries code takes its fingerprints from StoredFingerprint as well. Reading less per file shortens work that other processes may be waiting for, though I claim no figure for the gain.

For PEM, the simplest way is to let OpenSSL read from the stream itself. BIO_new_fp with BIO_NOCLOSE gives PemBlock::Read a BIO over the open FILE, and the loop in FirstCertificateBlock can stay exactly as it is. It returns as soon as it has a certificate block, so whatever follows is not requested. The stream still reads ahead by its own buffer, so "stops soon after" is the accurate promise, and not "stops at the exact byte". BIO_NOCLOSE is essential, because ScopedFile remains the owner and must be the only one to close the stream.

I consider keeping the string and searching it for an END line after each chunk. That would need a second, home-made idea of where a block ends, and it would have to agree with PEM_read_bio about names, odd spacing and damaged blocks. Using the same reader on a different BIO avoids that disagreement.

DER needs a little more work. The order has to stay PEM first and DER second, so by the time the code knows there is no PEM block, the stream has moved on. I go back to the start with fseek, read five bytes, and take the size of the outer element from them. Five is enough because ReadElement accepts at most three length bytes after the tag and the first length byte.

ReadElement cannot be used on those five bytes as it stands, since its last line insists that the whole content is present. I split it: ReadElementHeader does the tag and shortest-form checks, and ReadElement adds the comparison of element.length with the bytes left. PlainDerCertificate keeps calling ReadElement, so its judgement of the outer and inner elements does not move.

Take a DER file that begins with 30 82 03 4A and has 10000 unrelated bytes behind the certificate. The length is 0x034A, which is 842, and the header is four bytes, so the certificate takes 846 bytes. The present code keeps all 10846 bytes and hashes the first 846. The new code reads 5 bytes, then 841 more, and hashes the same 846. The earlier search for a PEM block may still pass over the rest of the file, but it does not collect it.

For PEM, take a bundle of 300000 bytes whose first block is a plain certificate. Today ReadWholeFile needs 74 non-empty reads and holds the 300000 bytes beside the decoded block. With the stream BIO, the code holds the decoded block and the stream's buffer, and the digest input is the same block.Data() with the same length.

Small and malformed inputs need care. A file shorter than five bytes fails the first read and goes to FileFingerprint, which is also where it ends up today, because PlainDerCertificate returns 0 for it. The five bytes 30 03 02 01 05 give an outer size of 5, but the inner tag is 0x02 and not 0x30, so PlainDerCertificate returns 0 and the parsing reader decides. An outer size below five leaves more bytes in the string than the element covers, and that is harmless, because three inner elements with a non-empty BIT STRING cannot fit in so little.

A header can also claim far more than the file holds; three length bytes allow almost 16 MiB. I therefore do not size the string from the claimed length. The helper appends chunks of at most 4096 bytes and gives up when the file ends, so memory follows what is really there. Read errors keep their present outcome too: ReadPlainDerCertificate checks ferror before it seeks, and StoredFingerprint then falls through to FileFingerprint. A file that cannot be opened goes there directly.

Two differences between the BIO kinds deserve a thought. A file BIO probably measures each line as a C string, so a line starting with a zero byte may end the search for a PEM block early. In that case the code tries DER and otherwise asks FileFingerprint, so a text file with such a line still gets the parsing reader's answer. Only a file that is both a DER certificate and, further on, a PEM could be judged differently, and I do not expect one in a store. The other difference is seeking: a DER certificate coming from a pipe cannot be rewound and would go to FileFingerprint. The paths come from the store and are probably regular files, so I accept that.

The size check disappears together with its reason, since the stream BIO takes no length. A very large file with a plain certificate in front is then hashed directly, without a detour through the parser. The comment above the fingerprint code has to describe how far the file is read, because someone changing this later needs to know that stopping early is intended.

The existing tests compare StoredFingerprint with FileFingerprint for a series of labelled files, and they expect nothing for a missing file and 95 characters for a PEM. Those checks should hold unchanged. New cases worth pinning down are a PEM with a second certificate and a long tail after the first, a DER file with trailing bytes, a DER file cut off in the middle of its certificate, and a file of fewer than five bytes. Each should equal what FileFingerprint says for the same path.

@@ -1,6 +1,8 @@
 #include "tools/credbox/certificate_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +37,13 @@
 // other shape (a trusted-certificate block, headers, bytes after the
 // certificate in its block, a length not in its shortest form) goes through
 // the parsing reader, which decides as before.
+//
+// No more of the file is kept than this needs. A PEM is read up to the end
+// of its first certificate block (and what the stream reads ahead), so the
+// rest of a long chain or bundle does not matter. A DER file is first
+// searched for a block, line by line and without collecting it; then the
+// certificate at its start is read, as long as its header says, and
+// whatever follows it is left alone.
 
 struct DerElement {
   unsigned char tag = 0;
@@ -42,9 +51,14 @@
   size_t length = 0;
 };
 
-// One element at the start of `data` with its length in the shortest form
-// (the lengths of certificate files need at most three bytes).
-bool ReadElement(const unsigned char* data, size_t size, DerElement& element) {
+// The longest header that ReadElementHeader accepts: the tag, the first
+// length byte and three more.
+constexpr size_t kMaxElementHeader = 5;
+
+// The header of the element at the start of `data`, with its length in the
+// shortest form (the lengths of certificate files need at most three bytes).
+// The content need not be in `data`.
+bool ReadElementHeader(const unsigned char* data, size_t size, DerElement& element) {
   if (size < 2) return false;
   element.tag = data[0];
   unsigned char first = data[1];
@@ -55,7 +69,12 @@
   if (count == 1 && length < 0x80) return false;
   element.header = 2 + count;
   element.length = length;
-  return element.length <= size - element.header;
+  return true;
+}
+
+// One element at the start of `data`, header and whole content.
+bool ReadElement(const unsigned char* data, size_t size, DerElement& element) {
+  return ReadElementHeader(data, size, element) && element.length <= size - element.header;
 }
 
 // The size of the certificate at the start of `data` when it is plain DER:
@@ -91,22 +110,50 @@
   return HexPairs(digest, length);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  tav::osdep::ScopedFile file(
+tav::osdep::ScopedFile OpenFile(const std::string& path) {
+  return tav::osdep::ScopedFile(
       tav::osdep::RetryOnEintr([&] { return std::fopen(path.c_str(), "rbe"); }, static_cast<FILE*>(nullptr)));
-  if (!file) return false;
+}
+
+// Appends from `file` until `bytes` holds `size` bytes; false when the file
+// ends or fails before that. Grows with what is really read, because `size`
+// may come from a header that promises more than the file has.
+bool ReadUntilSize(FILE* file, size_t size, std::string& bytes) {
   char chunk[4096];
-  size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file.Get())) > 0) bytes.append(chunk, count);
-  return std::ferror(file.Get()) == 0;
+  while (bytes.size() < size) {
+    size_t count = std::fread(chunk, 1, std::min(sizeof chunk, size - bytes.size()), file);
+    if (count == 0) return false;
+    bytes.append(chunk, count);
+  }
+  return true;
+}
+
+// Reads the certificate at the start of `file` into `bytes` (empty before)
+// when it is plain DER; bytes after it in the file are not looked at. False
+// for anything else, for a file that failed while it was searched for a PEM
+// block and for one that cannot be read from its start again.
+bool ReadPlainDerCertificate(FILE* file, std::string& bytes) {
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // Every plain certificate is longer than the longest header.
+  if (!ReadUntilSize(file, kMaxElementHeader, bytes)) return false;
+  DerElement outer;
+  if (!ReadElementHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), outer) ||
+      outer.tag != 0x30) {
+    return false;
+  }
+  if (!ReadUntilSize(file, outer.header + outer.length, bytes)) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return PlainDerCertificate(data, bytes.size()) == bytes.size();
 }
 
 enum class Shape { kNoPem, kPlain, kOther };
 
 // The first certificate block, as the reader finds it (skipping blocks of
-// other names, stopping at one it cannot read).
-Shape FirstCertificateBlock(const std::string& bytes, PemBlock& block) {
-  ScopedBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+// other names, stopping at one it cannot read). Blocks after it are not
+// asked for. `file` stays open and belongs to the caller; its position
+// afterwards is unspecified.
+Shape FirstCertificateBlock(FILE* file, PemBlock& block) {
+  ScopedBio bio(BIO_new_fp(file, BIO_NOCLOSE));
   if (!bio) return Shape::kOther;
   for (;;) {
     if (!block.Read(bio.get())) return Shape::kNoPem;
@@ -119,18 +166,20 @@
 }  // namespace
 
 std::optional<std::string> StoredFingerprint(const std::string& path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() > 0x7FFFFFFF) return FileFingerprint(path);
+  tav::osdep::ScopedFile file = OpenFile(path);
+  if (!file) return FileFingerprint(path);
   PemBlock block;
-  switch (FirstCertificateBlock(bytes, block)) {
+  switch (FirstCertificateBlock(file.Get(), block)) {
     case Shape::kPlain: {
       size_t length = static_cast<size_t>(block.Length());
       if (PlainDerCertificate(block.Data(), length) == length) return Sha256Text(block.Data(), length);
       break;
     }
     case Shape::kNoPem: {
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      if (size_t length = PlainDerCertificate(data, bytes.size())) return Sha256Text(data, length);
+      std::string bytes;
+      if (ReadPlainDerCertificate(file.Get(), bytes)) {
+        return Sha256Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      }
       break;
     }
     case Shape::kOther:
